convertSharedFrame returns nothing for any frame with a negative stride, although stride is a signed int and a negative value is the usual way to mark a bottom-up picture. A window captured from such a frame yields no image. Accept these frames: data still points at the start of the readable bytes, the picture's bottom row is stored first, and the result comes out upright. This should work for the BGR and RGB orders, with a crop still measured from the top of the picture. Frames with a positive stride must give the same result as today.

The rejection comes from fitsItsBytes. It compares frame.stride with frame.width * 4 as signed integers, so any negative stride is smaller and the function returns false before it looks at size. That comparison mixes two questions: whether a stored row is long enough for its pixels, and in which direction the picture's rows run through memory. Only the first question belongs in a size check, and its answer depends on the magnitude of the stride alone.

I therefore want the distance between stored rows as an unsigned value, and the sign kept separately for addressing. The byte count then works for both directions with the formula that is already there. Whichever row of the picture is stored last, it starts height - 1 row distances after data and needs only width * 4 bytes. A 100×2 frame needs 912 bytes with stride 512 and the same 912 with stride -512. I take the absolute value in std::int64_t, because negating the smallest int in int arithmetic would overflow.

The meaning of data has to be settled, because bottom-up conventions differ on whether the pointer marks the lowest address or the top row. SharedFrame already promises that size bytes are readable at data, so data must stay the lowest address. The picture's top row then starts height - 1 row distances further on. The comment at the head of the implementation has to state this, since it is the place I can document it while the declaration stays as it is.

Once the top row is located, the rest of the addressing can use the signed stride directly. The crop's origin is the top row plus top times stride plus left * 4, and each following row is one signed stride away. For a positive stride the top row is data itself, so origin is the same address as today. The clamping of the crop stays as it is, since it works in picture coordinates, where y grows downwards in either layout.

The scaling step is the remaining obstacle. scaledBGRA takes its sourceStride as std::size_t, so it cannot walk backwards through a frame. Flipping the picture after scaling would need another pass over an immutable Image, and it could place uneven averaging boundaries differently from a top-down frame. The RGB path already builds a tightly packed top-down copy of the window's part, so a bottom-up frame can go through that loop too. The loop then has to choose its channel offsets: red and blue trade places only for rgbx and rgba and keep their positions for bgrx and bgra. A top-down BGR frame still skips the copy.

Take a 2×2 bgrx frame with stride -8 and 16 bytes, where row A is stored first and row B second. Today -8 is less than 8, so the result is std::nullopt. With the new handling the row distance is 8, the frame needs 16 bytes and passes, and origin is data + 8. The copy reads B and then A, so the image shows B above A with alpha 255. If the same frame holds only 15 bytes, it still gives nothing.

A crop shows the other half of the addressing. In a 100×4 frame with stride -512, the top row starts at byte 1536. A crop with y 1 and x 0 therefore starts at byte 1024, and the row below it in the picture starts at byte 512. If the crop were applied in storage order instead, an asymmetric crop would cut the window out of the wrong place.

Tests should pin down the row order for a bottom-up BGR frame and for a bottom-up RGB frame, where the flip and the channel swap happen together. They should also cover a crop that is not vertically symmetric, and a frame one byte too short. A useful check is that a bottom-up frame and its top-down twin produce equal pixels. The PipeWire stream code calls convertSharedFrame with a frame and a crop; whether it passes a negative stride through unchanged still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Cuts a window's part out of a shared-memory screen-cast frame and hands it to scaledBGRA at the
- * size makeStreamConfiguration gives that part. BGR orders are scaled straight from the frame. RGB
- * orders are first copied with red and blue swapped and alpha set to 255.
+ * size makeStreamConfiguration gives that part. Top-down frames in BGR orders are scaled straight
+ * from the frame. RGB orders are first copied with red and blue swapped and alpha set to 255.
+ *
+ * A negative stride marks a bottom-up frame: data still points at the lowest address, where the
+ * picture's bottom row is stored. Such a frame is copied top-down before scaling in every order.
  */
 #include "OrvantaKit/capture/SharedFrameConversion.hpp"
 
@@ -14,13 +17,21 @@
 namespace orvanta {
 namespace {
 
-// The last row needs only width × 4 bytes, not a whole stride: a 100×2 frame with stride 512 needs
-// 512 + 400 = 912 bytes.
+// Bytes from one stored row to the next. The sign of stride only says which way the picture's rows
+// run: 512 and -512 both give 512.
+std::size_t rowPitch(const SharedFrame& frame) {
+    const std::int64_t stride = frame.stride;
+    return std::size_t(stride < 0 ? -stride : stride);
+}
+
+// The row stored last needs only width × 4 bytes, not a whole stride: a 100×2 frame with stride 512
+// or -512 needs 512 + 400 = 912 bytes.
 bool fitsItsBytes(const SharedFrame& frame) {
-    if (!frame.data || frame.width <= 0 || frame.height <= 0 || frame.stride < frame.width * 4)
+    if (!frame.data || frame.width <= 0 || frame.height <= 0 ||
+        rowPitch(frame) < std::size_t(frame.width) * 4)
         return false;
     const std::size_t needed =
-        std::size_t(frame.stride) * std::size_t(frame.height - 1) + std::size_t(frame.width) * 4;
+        rowPitch(frame) * std::size_t(frame.height - 1) + std::size_t(frame.width) * 4;
     return needed <= frame.size;
 }
 
@@ -30,7 +41,8 @@
     if (!fitsItsBytes(frame))
         return std::nullopt;
     // Crop edges are clamped into the frame, and right and bottom never fall below left and top: a
-    // crop at x 1800 of width 400 on a 1920-wide frame spans 1800 to 1920.
+    // crop at x 1800 of width 400 on a 1920-wide frame spans 1800 to 1920. Its y counts from the top
+    // of the picture, in bottom-up frames too.
     int left = 0, top = 0, right = frame.width, bottom = frame.height;
     if (crop) {
         left = std::clamp(crop->x, 0, frame.width);
@@ -42,25 +54,34 @@
     const int height = bottom - top;
     if (width <= 0 || height <= 0)
         return std::nullopt;
-    // origin points at the crop's top-left pixel, and its rows stay stride bytes apart.
-    const std::uint8_t* origin =
-        frame.data + std::size_t(top) * std::size_t(frame.stride) + std::size_t(left) * 4;
+    // A bottom-up frame stores the picture's top row last.
+    const std::ptrdiff_t stride = frame.stride;
+    const bool bottomUp = stride < 0;
+    const std::uint8_t* topRow = frame.data;
+    if (bottomUp)
+        topRow += rowPitch(frame) * std::size_t(frame.height - 1);
+    // origin points at the crop's top-left pixel. Each next row of the picture is stride bytes away,
+    // which is backwards in memory when stride is negative.
+    const std::uint8_t* origin = topRow + std::ptrdiff_t(top) * stride + std::ptrdiff_t(left) * 4;
     const StreamConfiguration size = makeStreamConfiguration(Size{double(width), double(height)});
 
     const bool redFirst =
         frame.order == SharedPixelOrder::rgbx || frame.order == SharedPixelOrder::rgba;
-    if (!redFirst)
+    if (!redFirst && !bottomUp)
         return scaledBGRA(origin, width, height, std::size_t(frame.stride), size.width, size.height,
                           true);
-    // Red and blue trade places in a copy of the window's part before scaling.
+    // The window's part is copied top-down as BGRA before scaling. Red and blue trade places only in
+    // RGB orders.
+    const int blue = redFirst ? 2 : 0;
+    const int red = redFirst ? 0 : 2;
     std::vector<std::uint8_t> bgra(std::size_t(width) * std::size_t(height) * 4);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* source = origin + std::size_t(y) * std::size_t(frame.stride);
+        const std::uint8_t* source = origin + std::ptrdiff_t(y) * stride;
         std::uint8_t* target = bgra.data() + std::size_t(y) * std::size_t(width) * 4;
         for (int x = 0; x < width; ++x) {
-            target[4 * x] = source[4 * x + 2];
+            target[4 * x] = source[4 * x + blue];
             target[4 * x + 1] = source[4 * x + 1];
-            target[4 * x + 2] = source[4 * x];
+            target[4 * x + 2] = source[4 * x + red];
             target[4 * x + 3] = 255;
         }
     }
